Removing a phone number that a contact holds in two spellings also strips the vCard parameters, such as a preferred mark, from the numbers that stay. Numbers that stay should keep their parameters, and a kept number without any should take over those of its removed duplicate, so that the cleanup loses no such detail.

withoutNumbersWrittenTwice builds the new list entry by entry. For a number that stays, it calls addValueWithLabel with entry.value and entry.label, so entry.parameters is never copied. ABMultiValue::Entry keeps there the vCard parameters that neither label nor value expresses, for example ";TYPE=pref". One duplicate anywhere in the list is therefore enough for the new list to lose the parameters of every number in it, including numbers that have no duplicate. The branch for a later duplicate has a similar gap: it records the change and continues, so parameters held only by the later entry disappear with it.

For the first loss I use addEntry, which ABMultiValue declares for copying an entry with its parameters. For the second, I set the removed entry's parameters on the kept entry through setParametersAtIndex, but only when the kept entry has none. Joining two non-empty parameter strings would be the alternative, but it could repeat a TYPE or produce two PREF values on one number, so the first entry's own parameters win, just as its label does. The kept index is now needed three times, so it gets a name.

Take a region of DE and the entries "030 1234567" without parameters, "+49 30 1234567" with ";TYPE=pref", and "040 7654321" with ";PREF=2". Today the list becomes "030 1234567" and "040 7654321", both without parameters. With the new code the first carries ";TYPE=pref" and the second keeps ";PREF=2". In both cases changes holds the single pair ("+49 30 1234567", "030 1234567"), so DetailsPane.cpp, which reads only changes, gets what it gets today.

If several later duplicates have parameters, the first of them fills the empty kept entry and the others find it filled. An unreadable number has an empty key and is always added, so its parameters survive too. A test should pin down an unrelated number keeping its parameters, a kept number taking over those of its duplicate, and a kept number with its own parameters staying unaffected by a duplicate with different ones.

@@ -2,7 +2,9 @@
  * Computes, without saving, the new phone list and the list of changes for a contact's
  * phone-number fixes. Every number is read for the given region through
  * SimilarContacts::readPhonesOf. Its E.164 readings decide which numbers are equal, and
- * nationalNumbers picks from them the indices of the numbers to rewrite.
+ * nationalNumbers picks from them the indices of the numbers to rewrite. Of a number written
+ * twice, the first entry stays with its label and vCard parameters; when it has no parameters, it
+ * takes those of a later entry that goes.
  */
 #include "app/review/PhoneFixes.h"
 
@@ -32,11 +34,17 @@
     if (same != keptKeys.end()) {
       // keptKeys and rewrite.phones grow together, so a key's position is the kept entry's index.
       // E.g. entries A, B, A2 where A2 reads like A: A and B are kept, and the change is (A2, A).
-      rewrite.changes.emplace_back(phones->stringAtIndex(i),
-                                   rewrite.phones.stringAtIndex(static_cast<size_t>(same - keptKeys.begin())));
+      const auto keptIndex = static_cast<size_t>(same - keptKeys.begin());
+      rewrite.changes.emplace_back(phones->stringAtIndex(i), rewrite.phones.stringAtIndex(keptIndex));
+      // What only the removed entry says (";TYPE=pref") moves to the kept one. Parameters of the
+      // kept entry are never mixed with others: the two could contradict each other.
+      if (!entry.parameters.empty() && rewrite.phones.entries()[keptIndex].parameters.empty()) {
+        rewrite.phones.setParametersAtIndex(keptIndex, entry.parameters);
+      }
       continue;
     }
-    rewrite.phones.addValueWithLabel(entry.value, entry.label);
+    // The whole entry is copied, its vCard parameters included.
+    rewrite.phones.addEntry(entry);
     keptKeys.push_back(key);
   }
   return rewrite;
